TPlane and TExcludeTool::Regression let double rounding error pass for real geometry. A plane set with a dip of 90 gets heights around 1e18 feet instead of the 0 a vertical plane should give. Stations on one straight line can still be fitted with a meaningless plane and reported as a success. A level plane from a fit can read back with an arbitrary azimuth, and very shallow dips read back as 0. Vertical, level and collinear cases should be recognised despite rounding, and shallow dips should read back correctly, because depths and the displayed tilt depend on this plane.

TPlane stores a single normal in con_, and its readers decide special cases by comparing components with exactly 0. GetPlaneZ treats a plane as vertical only when con_.Z == 0, and GetAzmDip reports a level plane only when con_.X == 0 and con_.Y == 0. Regression likewise rejects centroids on one line only when all three components of its cross product are exactly 0. Those comparisons are right in exact arithmetic, but the normals come from sines, cosines and averaged coordinates, which seldom produce an exact 0.

The clearest failure is the vertical plane. For SetPlane(0, 90), the cosine of the dip is about 6e-17, so the cross product is about (-6e-17, -1, 6e-17). GetPlaneZ(0, 100) sees a nonzero con_.Z and divides 100 by 6e-17, which gives about 1.6e18. The comment on that line says a vertical plane has no height, and the expression means to return 0, but a dip of 90 passed through SetPlane does not reach that branch.

This matters beyond TPlane. The shot select dialog passes its azimuth and inclination values straight to SetPlane, and the clip view subtracts GetPlaneOffset from a point's Z when SubtractPlane is set. A height of 1e18 would throw such a point far out of any view. A depth selection that subtracts the plane probably loses its shots in the same way, since no sensible limit can contain that depth.

The level plane has the opposite problem. A group of three stations at a Vert of 0.1 averages to 0.10000000000000002, while a group of one averages to 0.1. The fitted normal of a level cave can therefore carry X and Y parts near 1e-17. For a normal of (1e-17, 2e-17, 1), GetAzmDip skips the level branch and returns an azimuth of about 26.6 with a dip of 0. That azimuth describes rounding error and nothing in the cave.

The third case is the collinear fit. Take three centroids, measured from the cave origin, at (0.3, 0.6, 0.9), (0.1, 0.2, 0.3) and (0.2, 0.4, 0.6) for north, west and east. They lie on one line, but the differences round differently, and the cross product has components around 1e-17 instead of 0. The present test lets that through, so Regression returns true and replaces Plane with an orientation that means nothing.

I want the decision about what counts as rounding error to live in one place. I could give GetPlaneZ and GetAzmDip a tolerance each, but the two readers could then drift apart, and Normal() would still hand out the residue. Cleaning the normal where it is stored is better: SetPlane and SetEquation set any component that is negligible against the normal's length to exactly 0. The existing comparisons with 0 then mean what they say.

The limit has to be relative, because normals differ widely in size. SetPlane produces a unit vector, while a cross product of centroid differences grows with the square of the cave's extent. I choose 1e-9 of the length. Trigonometric residue is around 1e-16, and coordinates of 1e7 feet over a 100 foot cave leave roughly 1e-11, so both fall below it. As an angle, the limit is about 6e-8 degrees, so a plane closer than that to vertical or level is treated as exactly vertical or level. No survey resolves such a difference.

With this, SetPlane(0, 90) stores (0, -1, 0), and GetPlaneZ(0, 100) returns 0. For SetPlane(90, 30) the two large components are untouched, so the example (-0.5, 0, 0.866) in the comment stays true. The cleaning is also stable: passing Normal() back through SetEquation finds each remaining component still above the limit, because dropping negligible parts does not make the vector longer.

In SetEquation the order matters. The sign test on Z should run after the cleaning. At present a vertical normal whose Z happens to be -1e-17 is multiplied by -1, so rounding alone decides which way it faces. Cleaned first, that Z is 0 and the normal keeps the direction it was given. A normal that really points down still has a clearly negative Z and is turned up as before.

For the collinear test, the length of the normal alone is not enough, since it depends on how long the sides are. The length of the cross product equals the product of the two side lengths and the sine of the angle between them. I compare it with the product of the side lengths times the same 1e-9. In the example, the sides are about 0.75 and 0.37 long, so the limit is near 2.8e-10, and a normal near 1.6e-17 is rejected. Coincident corners also fail, because 0 is not greater than 0.

The centroid sums deserve care as well. They add v.Vector() as stored, so a cave far from the coordinate zero accumulates large numbers and loses digits before the small differences are taken. I sum the positions relative to plot.CaveOrigin instead. The same shift applies to all three centroids, so it cancels in the sides and does not move the fit, while level stations at the origin's height sum to exactly 0. The group comparisons stay on the absolute coordinates, so each station lands in the group it lands in today.

The dip calculation in GetAzmDip loses shallow angles for a related reason. The cosine of a tiny angle rounds to 1, so SetPlane(90, 0.0000005) reads back with a dip of 0 although X is nonzero and the azimuth comes out as 270. Taking the angle with atan2 from the horizontal length and con_.Z gives about -5e-7 instead. The range is the same as with acos, the dip still comes out at 0 or below, and clamping the ratio is no longer needed.

Callers keep every signature, and ordinary tilts come out the same apart from differences in the last digits. The visible differences are the ones wanted: Regression can now return false for stations whose centroids lie on a line within rounding, and in that case it still returns before Plane is set. A fit to a cave lying in a vertical plane still succeeds, because that is a real plane; its heights are then 0.

Tests should pin the vertical case through SetPlane with dips of 90 and -90 at several azimuths, expecting GetPlaneZ to be exactly 0. A SetEquation call with (1e-17, 2e-17, 1) should read back as azimuth 0 and dip 0, and a dip of 5e-7 should survive a read within a small tolerance. For Regression, stations whose group centroids match the collinear example should return false and leave Plane unchanged, while a plainly tilted set at coordinates near 1e7 should still return its tilt.

@@ -3,8 +3,9 @@
  * depth measured from a tilted plane. TExcludeTool holds the box, the dates, the criteria and the
  * plane. SetClipLimits or PresetComplex fills them from a plot state, and SetByExtents and
  * SetByDate tick tree nodes against them. TPlane keeps only a normal through the origin; SetPlane,
- * SetEquation and Regression set it, and GetPlaneZ and GetAzmDip read it. TiltToDial and
- * DialToTilt convert between azimuth/dip and yaw/pitch.
+ * SetEquation and Regression set it, and GetPlaneZ and GetAzmDip read it. Components of the normal
+ * that are only rounding error are stored as 0, so vertical and level planes are known exactly.
+ * TiltToDial and DialToTilt convert between azimuth/dip and yaw/pitch.
  */
 #include "QMExcludeTool.h"
 
@@ -15,9 +16,34 @@
 
 constexpr double Degrees = 180 / std::numbers::pi;
 constexpr double BoxMargin = 0.1;
+// The share of a normal's length below which a component counts as rounding error. Sines and
+// cosines leave about 1e-16, and coordinates of 1e7 feet in a cave 100 feet across about 1e-11.
+// As an angle the limit is about 6e-8 degrees, far finer than any survey.
+constexpr double RoundingShare = 1e-9;
 
 T3DVector Cross(const T3DVector& a, const T3DVector& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Length(const T3DVector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// The normal with each component that is only rounding error set to exactly 0. A vertical plane
+// then has a Z of 0, and a level plane an X and a Y of 0, which is what TPlane tests for. The
+// other components stay as they are, so cleaning a clean normal changes nothing.
+T3DVector WithoutResidue(const T3DVector& normal) {
+  const double limit = Length(normal) * RoundingShare;
+  auto clean = [limit](double part) { return std::abs(part) <= limit ? 0.0 : part; };
+  return {clean(normal.X), clean(normal.Y), clean(normal.Z)};
+}
+
+// Sets normal to the cross product of the sides from a to b and from a to c. It returns false when
+// the three corners lie on one line, or so close to one that only rounding error parts them. The
+// length of the product is that of both sides times the sine of the angle between them, so it is
+// the sine that is held against the limit, whatever the size of the triangle.
+bool TriangleNormal(const T3DVector& a, const T3DVector& b, const T3DVector& c, T3DVector& normal) {
+  const T3DVector ab = b - a, ac = c - a;
+  normal = Cross(ab, ac);
+  return Length(normal) > Length(ab) * Length(ac) * RoundingShare;
 }
 
 // Ticks the nodes test answers true for, all others cleared, with the
@@ -41,17 +67,26 @@
   const T3DVector v2{std::sin(side), std::cos(side), 0};
   // The normal is the cross product of the dip line and the level line. For example, SetPlane(0,
   // 0) gives (0, 0, 1), a level plane, and SetPlane(90, 30) gives (-0.5, 0, 0.866).
-  con_ = Cross(v1, v2);
+  // The cosine of 90 degrees comes out as 6e-17, not 0. Without that residue SetPlane(0, 90) gives
+  // (0, -1, 0), a plane GetPlaneZ knows to be vertical.
+  con_ = WithoutResidue(Cross(v1, v2));
 }
 
 double TPlane::GetPlaneZ(double x, double y) const {
   // The plane passes through the origin, so a point's height comes from n·p = 0.
-  return con_.Z == 0 ? 0 : -(con_.X * x + con_.Y * y) / con_.Z;  // a vertical plane has no height
+  // A vertical plane has no height. Its Z is exactly 0, because the setters drop rounding error;
+  // dividing by a residue of 1e-17 would give heights of 1e18 feet instead.
+  if (con_.Z == 0) return 0;
+  return -(con_.X * x + con_.Y * y) / con_.Z;
 }
 
 // Flipping a downward normal keeps Z at 0 or above, so GetPlaneZ and GetAzmDip see the same
-// orientation either way.
-void TPlane::SetEquation(const T3DVector& normal) { con_ = normal.Z < 0 ? normal * -1 : normal; }
+// orientation either way. Rounding error is dropped first, so that a Z of -1e-17 does not turn a
+// vertical plane round.
+void TPlane::SetEquation(const T3DVector& normal) {
+  const T3DVector clean = WithoutResidue(normal);
+  con_ = clean.Z < 0 ? clean * -1 : clean;
+}
 
 void TPlane::GetAzmDip(double& azimuth, double& dip) const {
   // A normal with no X and no Y is a level plane (or no plane at all); both angles come out 0.
@@ -59,10 +94,12 @@
     azimuth = dip = 0;
     return;
   }
-  const double length = std::sqrt(con_.X * con_.X + con_.Y * con_.Y + con_.Z * con_.Z);
   // Dip comes out at 0 or below. For example, the normal of SetPlane(90, 30) reads back as azimuth
   // 270 and dip -30, and SetPlane maps that pair to the same normal.
-  dip = -std::acos(std::clamp(con_.Z / length, -1.0, 1.0)) * Degrees;
+  // The angle is taken from the horizontal and the vertical part of the normal. Its cosine alone
+  // rounds to 1 for a tilt below about 6e-7 degrees, and the dip would read as 0.
+  const double horizontal = std::hypot(con_.X, con_.Y);
+  dip = -std::atan2(horizontal, con_.Z) * Degrees;
   azimuth = std::atan2(con_.Y, -con_.X) * Degrees - 90;  // of H = normal x up = (Con.Y, -Con.X, 0)
   if (azimuth < 0) azimuth += 360;
 }
@@ -129,8 +166,9 @@
 // Fits a plane through three centroids of the stations: those north of the mean northing, and
 // those south of it split at their mean easting. Only the stations inside Box count when inBox is
 // set. It returns false and leaves Plane alone when there are no stations, when no station lies
-// south of the mean, when a group is empty, or when the centroids lie on one line. Only the
-// orientation of the fit is kept.
+// south of the mean, when a group is empty, or when the centroids lie on one line as far as
+// rounding error lets it tell. Stations in one vertical plane do give a fit, and its heights are
+// all 0. Only the orientation of the fit is kept.
 bool TExcludeTool::Regression(const TPlotState& plot, bool inBox) {
   const long count = plot.VectorArray.Count();
   auto taken = [&](long i) { return !inBox || IsStationInBox(plot.VectorArray[i].Location); };
@@ -154,15 +192,19 @@
     // A station exactly on the mean northing counts as southern here, although the southern mean
     // easting left it out.
     const int group = v.North > cn ? 0 : v.East < ce ? 1 : 2;  // north, south-west, south-east
-    sums[group] = sums[group] + v.Vector();
+    // Summed from the cave origin: far from the coordinate zero the sums would otherwise lose the
+    // digits that the differences of the centroids depend on. The shift is the same for all three
+    // groups, so it does not change the orientation.
+    sums[group] = sums[group] + (v.Vector() - plot.CaveOrigin.Vector());
     ++counts[group];
   }
   // A group without stations leaves no plane to fit.
   if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) return false;
   const T3DVector north = sums[0] / counts[0], west = sums[1] / counts[1], east = sums[2] / counts[2];
-  const T3DVector normal = Cross(west - north, east - north);
-  // Three centroids on one line give a zero normal and no plane.
-  if (normal.X == 0 && normal.Y == 0 && normal.Z == 0) return false;
+  // Three centroids on one line give no plane. Their normal is seldom exactly zero, so it is
+  // measured against the sides of the triangle.
+  T3DVector normal;
+  if (!TriangleNormal(north, west, east, normal)) return false;
   Plane.SetEquation(normal);
   return true;
 }
